UnscrambleArchiveBytes picks the wrong key bytes when a run starts below the 4 GiB mark of the archive file and ends beyond it. From some byte at or after the mark, the XOR no longer matches the file offset, so the rest of the run comes out as garbage with no error. Every byte of a run should be XORed with the key byte that belongs to its true file offset, wherever the 32-bit start position lies and however long the run is. Runs that stay below the mark must give exactly the bytes they give today, and the signature stays the same.

UnscrambleArchiveBytes has a simple contract: the byte at file offset n is XORed with key[n % ArchiveKeyLength]. The present code derives that index from position + i, where both operands are std::uint32_t. The sum is therefore reduced modulo 4294967296 before the remainder by 12 is taken. That would be harmless if 4294967296 were a multiple of 12, but it leaves a remainder of 4. Once the sum wraps, the computed index no longer matches the real offset.

The wrap can do damage in two places. The first loop runs single bytes until (position + i) % ArchiveKeyLength is zero, and a sum that has wrapped to 0 satisfies that test although the real offset is 4 bytes into the key. Everything after that point, including the whole-key stages, is then out of step. The last loop repeats the same expression for the remaining bytes, so it can go wrong even when the first loop stopped at a correct boundary.

A short run shows the first case. With position 4294967294 and count 4, the real offsets have remainders 2, 3, 4 and 5. The present first loop uses key[2] and key[3], then sees a sum of 0 and stops, and the last loop uses key[0] and key[1]. A longer run shows the second case. Position 4294967280 is a multiple of 12, so with count 30 the first loop does nothing and two whole keys are applied correctly. The sum for the next byte is then 8 after wrapping, so the last six bytes get key[8] to key[11], key[0] and key[1] instead of key[0] to key[5].

The smallest remedy would be to widen both sums to 64 bits. That gives the right bytes, but it leaves the same fragile expression in two loops, and anyone who later touches one of them has to remember the cast. I prefer to use position exactly once. Its remainder by 12 is correct for any 32-bit value, and from there only the distance from the start of the buffer matters. That distance is i, which never exceeds count and so cannot wrap.

So I rotate the key once, so that its first byte is the one that belongs to position. The phase is below 12 and the loop index is below 12, so their sum is at most 22 and is reduced safely. With the rotated key the run can start at buffer index 0 with whole blocks, and the first byte-by-byte loop is no longer needed. That loop only brought the run to a key boundary in the file. It did not align the buffer address, so no memory alignment is lost by dropping it.

The later stages then have to take the rotated key as well. The wide pattern is filled from it, the three 32-bit words are loaded from it, and the last loop indexes it with i % ArchiveKeyLength. If one of them kept the caller's key, ordinary reads at offsets that are not multiples of 12 would break, so these changes belong together. Both whole-key stages advance i by multiples of 12, so i % ArchiveKeyLength is 0 when the last loop begins.

For the first example, the phase is 2 and the rotated key starts with key[2], key[3], key[4] and key[5], which are the four bytes the real offsets call for. For the second, the phase is 0, and the last six bytes start at i = 24 and get key[0] to key[5]. An ordinary run must not change. With position 5 and count 30, the present code handles 7 single bytes, one whole key and 11 more single bytes, ending on key[10]. The new code handles two whole keys and 6 single bytes, and it also ends on key[10].

Nothing about the stored format moves. The packing tool scrambles its image from position 0 with a 32-bit count, so its sums never wrap and its output stays as it is. A count of 0 still touches no bytes. A start offset that does not fit in 32 bits cannot be expressed through this signature. The reader casts its position to std::uint32_t before the call, and whether it rejects larger archives first is something I still have to check there. It is a separate question from the arithmetic here.

A test should compare the function with a plain byte loop that computes its offsets in 64 bits. It should include start positions 4294967293 to 4294967295, where the first loop stops too early today, and position 4294967280 with a count that leaves a remainder after the whole keys. Some of these runs should be longer than 96 bytes, so that the wide stage takes part. The key should have twelve different bytes, because a repetitive key could hide an index that is off by 4. Splitting a run at 4294967295 and comparing it with the same run in one call is also worth pinning down.

@@ -19,6 +19,15 @@
         return static_cast<std::uint8_t>(byte ^ value);
     }
     return byte;
+}
+
+// Rotates the key so that its first byte is the one that belongs to file offset position;
+// the byte i places further on then takes rotated[i % ArchiveKeyLength].
+// position is reduced here, once, and never added to: 2^32 is not a multiple of the key
+// length, so a 32-bit sum that wrapped past 4 GiB would land on the wrong key byte.
+void RotateKeyToPosition(const std::uint8_t* key, std::uint32_t position, std::uint8_t* rotated) {
+    const std::uint32_t phase = position % ArchiveKeyLength;
+    for (std::uint32_t j = 0; j < ArchiveKeyLength; ++j) rotated[j] = key[(phase + j) % ArchiveKeyLength];
 }
 
 // Eight keys make 96 bytes, which the compiler turns into whole vector registers; the AVX2
@@ -57,19 +66,18 @@
 
 void UnscrambleArchiveBytes(void* buffer, std::uint32_t count, std::uint32_t position, const std::uint8_t* key) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t i = 0;
-    // Single bytes until the file offset is a whole number of keys in.
-    while (i < count && (position + i) % ArchiveKeyLength != 0) {
-        bytes[i] ^= key[(position + i) % ArchiveKeyLength];
-        ++i;
-    }
+    // From here on only the distance from the start of the buffer counts, and that cannot
+    // wrap: it never exceeds count.
+    std::uint8_t rotated[ArchiveKeyLength];
+    RotateKeyToPosition(key, position, rotated);
     // Whole runs of eight keys first, then single keys as three 32-bit words: the same
     // bytes as the byte rule, at nearly the speed of a copy.
     std::uint8_t pattern[WideBlock];
-    for (std::uint32_t k = 0; k < WideBlock; k += ArchiveKeyLength) std::memcpy(pattern + k, key, ArchiveKeyLength);
-    i += XorWideBlocks(bytes + i, count - i, pattern);
+    for (std::uint32_t k = 0; k < WideBlock; k += ArchiveKeyLength)
+        std::memcpy(pattern + k, rotated, ArchiveKeyLength);
+    std::uint32_t i = XorWideBlocks(bytes, count, pattern);
     std::uint32_t keyWords[3];
-    std::memcpy(keyWords, key, sizeof keyWords);
+    std::memcpy(keyWords, rotated, sizeof keyWords);
     for (; count - i >= ArchiveKeyLength; i += ArchiveKeyLength) {
         std::uint32_t words[3];
         std::memcpy(words, bytes + i, sizeof words);
@@ -78,5 +86,6 @@
         words[2] ^= keyWords[2];
         std::memcpy(bytes + i, words, sizeof words);
     }
-    for (; i < count; ++i) bytes[i] ^= key[(position + i) % ArchiveKeyLength];
+    // Fewer than 12 bytes are left, and i is a whole number of keys in.
+    for (; i < count; ++i) bytes[i] ^= rotated[i % ArchiveKeyLength];
 }
